The bots dodge the player's paintballs by asking PlayerBallNewestPoint where a ball is, but the paintball tests never ask that question. If it reported a stale position, a ball that has already gone or one of the bots' own balls, these tests would still pass and the bots would dodge at the wrong moments.

Please cover what the bots see: the newest sample of a flying player's ball, nothing for a ball that has hit a box or left the camera window, and nothing for a bot's ball, including one in a slot that the player's ball used before.

PlayerBallNewestPoint is the bots' only view of the paintballs. Its declaration in Paintballs.h promises the newest sample point of a slot from 1 to 100, when that slot holds a player's ball in flight. ComputerBots.h describes the same contract from the other side, as the ball probe, and says that without one no bot sees a ball. The paintball tests check the sampling and the slots through Slot, but they never call this function.

That matters because the promise has three parts that can fail separately: which point is returned, whether the ball still exists, and who fired it. Suppose the function forgot to look at owner. The existing tests read the Ball fields directly, so they would stay green, while a bot would start to dodge its own shots. I want one test for each of the three parts, so that a failure names the part that broke.

The first obstacle is which Paintballs object gets asked. The function takes only a slot number, so it has to find the balls by itself, and LevelSession has a paintballs member for the running level. It is therefore very probably game.session->paintballs that it reads. The fixture's Place fires into the member called balls, which is a separate object, so a ball put there is probably never found. The new tests need balls that belong to the session.

I add levelBalls() next to targets(), and it creates the session's Paintballs on first use. Creating the object in SetUp would also work, but every other test would then carry a second set of balls that it never touches. The object belongs to the session, so it goes when the session does. The helper takes no copy of the reference, which fits the existing warning that references from before a rebuild would dangle.

Place is still the right way to put down a ball without speed, including its correction of 0.1 for the muzzle height. I do not want to repeat that Fire call in the new tests, so its body moves into PlaceIn, which takes the Paintballs to fire into. Place forwards to it with balls, and its signature and default owner stay the same, so the calls that exist today get the same ball as before.

The first test fires at speed 0.6 with a muzzle distance of 2.4 from x 100, with the step of 16 ms that the base fixture sets. The ball covers 0.288 a frame, and its samples trail it by one frame. The expected x is therefore 102.4 after the first update, 102.688 after the second and 102.976 after the third, with y at 5.1 throughout. A version that returned the distance the ball has already moved on to would give 102.688 after the first update and fail at once. Returning the oldest sample instead of the newest would fail on the second update.

The second test is about balls that are gone. Three balls without speed are placed at y 4: one at x 100 in free air, one at x 113 outside the camera window, and one at x 106 inside a box that spans 104 to 108. After one update the bots should see only the first. The window reaches 12.8 to each side of the camera at 100, so 113 is clearly outside, and I leave the exact edge to the window test. The ball in the box comes last on purpose: even if it were taken as early as Fire, no later ball would move into its slot and upset the numbering.

The third test fills all the slots, with bots' balls in the odd ones and the player's in the even ones. Each ball gets its own x, 0.1 apart, so slot 2 is at 100.2 and slot 100 at 110, still inside the window. This shows that the answer belongs to the slot that was asked for and not to a neighbour. A static_assert ties Bots::kBallSlots to Paintballs::kSlots, because both are 100 today and a difference would leave the bots blind to some balls or send them past the last slot.

The same test then empties slot 50, which held a player's ball, and expects nothing to be seen there. Next it puts a bot's ball into that slot, which is the lowest free one, and expects that this ball stays unseen after an update as well. This catches an owner that is left over from the previous ball. Under the present tests slot 40 is reused too, but only startX is checked.

I leave some things unchecked on purpose. The declaration does not say what happens to x and y when the answer is false, so I read them only after a true answer. I also do not ask for slots 0 or 101, since they lie outside the stated range, nor for a ball that has not been updated yet, because its samples are only known to be at the muzzle after the first update.

@@ -4,7 +4,8 @@
  * UpdateBullets then samples its path, tests it against the world, and frees the slot on a hit or
  * outside the camera window. The samples run one frame behind, so a moving ball only leaves its
  * muzzle in the second update. Tests that need a new world for each case call TearDown and SetUp
- * themselves.
+ * themselves. The bots see the player's balls through PlayerBallNewestPoint, which looks at the
+ * running level's Paintballs, so the tests of what they see fire into the session's.
  */
 #include "NullGame.h"
 #include "PlayerTestWorld.h"
@@ -39,11 +40,17 @@
     // Each SetUp replaces the session, so a reference kept from before a rebuild would dangle. The
     // tests call this again instead.
     PracticeTargets& targets() { return *game.session->practiceTargets; }
+    // The running level's own balls, made on first use; only the tests of what the bots see need them.
+    Paintballs& levelBalls() {
+        if (!game.session->paintballs) game.session->paintballs = std::make_unique<Paintballs>();
+        return *game.session->paintballs;
+    }
 
     // A ball that sits still at (x, y) once updated: no muzzle distance, no speed (the muzzle point is 0.1
     // above the gun point).
-    void Place(float x, float y, int owner = 0) {
-        balls.Fire(
+    void Place(float x, float y, int owner = 0) { PlaceIn(balls, x, y, owner); }
+    static void PlaceIn(Paintballs& p, float x, float y, int owner = 0) {
+        p.Fire(
             {.x = x, .y = y - 0.1f, .angle = 0, .speed = 0, .muzzle = 0, .colour = kRed, .owner = owner});
     }
     // A target fully up at x with its reference height at y.
@@ -99,6 +106,19 @@
     }
     // The figure of a ball fired at 0.6 with 16 ms frames: 0.288 a frame.
     EXPECT_FLOAT_EQ(0.6f * 16 * 0.03f, 0.288f);
+}
+
+// The newest point is sample 5, one frame behind the distance the ball has already moved on to.
+TEST_F(PaintballsTest, BotsSeeThePlayersBallAtItsNewestSample) {
+    Paintballs& level = levelBalls();
+    level.Fire({.x = 100, .y = 5, .angle = 0, .speed = 0.6f, .muzzle = 2.4f, .colour = kRed});
+    float x = 0, y = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        level.UpdateBullets();
+        ASSERT_TRUE(PlayerBallNewestPoint(1, x, y)) << frame;
+        EXPECT_NEAR(x, 102.4f + 0.288f * static_cast<float>(frame - 1), 1e-4f) << frame;
+        EXPECT_NEAR(y, 5.1f, 1e-4f) << frame;
+    }
 }
 
 // The balls have no speed, so each case tests one point. The edges are not exact: x 104.05 is
@@ -306,6 +326,19 @@
     EXPECT_EQ(frames, 38); // the samples trail the ball by a frame: sample 5 passes 112.8 on frame 38
 }
 
+TEST_F(PaintballsTest, BotsDoNotSeeABallThatIsGone) {
+    AddBox(104, 108, 2, 6);
+    Paintballs& level = levelBalls();
+    PlaceIn(level, 100, 4); // slot 1: in the air
+    PlaceIn(level, 113, 4); // slot 2: outside the camera window
+    PlaceIn(level, 106, 4); // slot 3: in the box; last, so that no other ball can take its slot
+    level.UpdateBullets();
+    float x = 0, y = 0;
+    EXPECT_TRUE(PlayerBallNewestPoint(1, x, y));
+    EXPECT_FALSE(PlayerBallNewestPoint(2, x, y));
+    EXPECT_FALSE(PlayerBallNewestPoint(3, x, y));
+}
+
 TEST_F(PaintballsTest, ABallGoneWrongIsDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -336,6 +369,30 @@
     balls.Slot(40).used = false;
     Place(101, 4);
     EXPECT_FLOAT_EQ(balls.Slot(40).startX, 101);
+}
+
+// Each ball has its own x, so an answer from a neighbouring slot shows.
+TEST_F(PaintballsTest, BotsSeeThePlayersBallsButNotTheirOwn) {
+    static_assert(Bots::kBallSlots == Paintballs::kSlots);
+    Paintballs& level = levelBalls();
+    for (int slot = 1; slot <= Paintballs::kSlots; ++slot) // the odd slots get bots' balls
+        PlaceIn(level, 100 + 0.1f * static_cast<float>(slot), 4, slot % 2);
+    level.UpdateBullets();
+    float x = 0, y = 0;
+    for (int slot = 1; slot <= Paintballs::kSlots; ++slot) {
+        const bool players = slot % 2 == 0;
+        EXPECT_EQ(PlayerBallNewestPoint(slot, x, y), players) << slot;
+        if (players) {
+            EXPECT_NEAR(x, 100 + 0.1f * static_cast<float>(slot), 1e-4f) << slot;
+        }
+    }
+    // A bot's ball in a slot that held one of the player's stays unseen too.
+    level.Slot(50).used = false;
+    EXPECT_FALSE(PlayerBallNewestPoint(50, x, y));
+    PlaceIn(level, 105, 4, 1);
+    level.UpdateBullets();
+    EXPECT_TRUE(level.Slot(50).used);
+    EXPECT_FALSE(PlayerBallNewestPoint(50, x, y));
 }
 
 TEST_F(PaintballsTest, TwoBallsHittingInOneFrameAreBothHandled) {
